A date or time that the user picks in a CDateTimePicker is lost when the picker's core window goes away. From then on getDateTime answers with whatever the program last passed to setDateTime, or with the initial value if it passed nothing, and a new core window starts from that old state too. The picker should remember the user's choice: getDateTime should return it while there is no core window, and a newly made core window should show it. A later setDateTime still replaces it. Listeners registered by callers, and enumerating them, should work as they do today.

The picker keeps two pieces of state for its value: m_value and m_hasValue. As the present comment on getDateTime says, m_value holds what setDateTime last stored, and the core's answer is never copied back. While a core window exists this does no harm, because getDateTime asks the core first. Once the core is gone, the fallback m_value knows nothing of what the user did.

The same gap shows when a core window is made again. makeCoreWindow sends m_value only if m_hasValue is true, and only setDateTime raises that flag. A picker that the program never set but the user did therefore comes back with the control's own starting date, and one that the program did set comes back with the program's date instead of the user's. The slider has a path for this already, since its setValue is also what its core window calls with the user's value. The picker's interface describes no such call for setDateTime.

One simple idea is to store the core's answer inside getDateTime. That would save the choice only if somebody happened to ask before the core window went away, so the result would depend on unrelated calls. The core already offers the right moment: IDateTimePickerDateTimeChangeListener is told when the user changes the value. I therefore register a small listener of the picker's own on every core that makeCoreWindow creates, and it writes the value and raises m_hasValue.

That listener could call the public setDateTime, but this would send the value straight back into the core in the middle of its own notification. Writing the two fields directly avoids that. They are private, so I define the class locally in makeCoreWindow, where it has the same access as the method. The picker arrives as an argument of each call, so the listener needs no state and no stored pointer that could outlive a control. One shared object serves all pickers, and each core holds a reference to it through addOwnedDateTimeChangeListener.

The order of listeners needs care. The framework's listener lists call the most recently added listener first, and the core probably follows the same rule, so a caller's listener can run before mine. If it corrects the date with setDateTime, for instance by moving it to a Monday, the parts passed to my listener are already stale. For that reason I store what the core shows at that moment. If a caller's listener has destroyed the core window instead, perhaps by closing a dialog, there is no core left to ask, and the parts from the notification are the best record of the choice.

Take a picker that the program sets to 1 March 2024 and the user then changes to 15 March. With the present code m_value stays at 1 March, so after the core window is destroyed getDateTime returns 1 March, and a new core receives 1 March as well. With the listener, m_value becomes 15 March and both give 15 March. If the program never called setDateTime, m_hasValue is false today and the new core is sent no date at all; afterwards the flag is true and it is sent 15 March. A picker that neither side has touched still keeps its own starting date.

The internal listener goes only to the core and never into m_listeners, so enumDateTimeChangeListeners and the result of removeDateTimeChangeListener do not change. I register it after the stored format and value have been sent, so the picker's own start-up calls come before it. The comments that say m_value holds only what setDateTime stored become false and have to be corrected along with the code.

A test can use a fake factory whose core records its listeners and returns a settable date. It should simulate a user change, destroy the core window, check getDateTime, make a second core and check the date it is sent. It should also cover a picker that was never set, a setDateTime that follows the user's choice, a caller's listener that calls setDateTime during the notification, and an enumeration that contains only the caller's listeners.

@@ -4,7 +4,8 @@
  * it can be called before any core has been made. makeCoreWindow looks up a factory, creates the
  * core with the control as an argument, registers it through setCoreWindow and finishes with
  * placeNewCore. The picker also keeps its listeners in a list of its own besides passing them to
- * the core.
+ * the core, and it listens to each core itself so that a date the user chose stays known after
+ * that core is gone.
  */
 #include "orvo/gui/CValueControls.h"
 
@@ -137,8 +138,9 @@
     return dynamicCast<ICoreDateTimePicker>(coreWindow().get());
 }
 
-// Asks the picker first because the user may have changed the date there. The fallback m_value
-// holds what setDateTime last stored; the picker's answer is not copied back into it.
+// Asks the picker first because that is what the user sees. The fallback m_value holds the latest
+// of what setDateTime stored and what the user chose; the listener that makeCoreWindow registers
+// records the latter. Asking here does not change m_value.
 DateParts CDateTimePicker::getDateTime()
 {
     if (ICoreDateTimePicker* picker = core()) {
@@ -150,7 +152,8 @@
 void CDateTimePicker::setDateTime(const DateParts& parts)
 {
     m_value = parts;
-    // Tells a value that was really set from the initial m_value; makeCoreWindow reads this flag.
+    // Tells a value that was really set from the initial m_value; makeCoreWindow reads this flag,
+    // and a choice made by the user raises it too.
     m_hasValue = true;
     if (ICoreDateTimePicker* picker = core()) {
         picker->setDateTime(parts);
@@ -194,6 +197,26 @@
 
 void CDateTimePicker::makeCoreWindow()
 {
+    // Records the user's choice in the control, so that it outlives the core window it was made
+    // in. The class is local because it writes private fields. It has no state, as the picker
+    // comes with each call, so one object serves all pickers.
+    class UserDateKeeper : public CObject, public virtual IDateTimePickerDateTimeChangeListener {
+    public:
+        void onDateTimeChange(IDateTimePicker* picker, bool, const DateParts& parts) override
+        {
+            auto* owner = dynamicCast<CDateTimePicker>(picker);
+            if (!owner) {
+                return;
+            }
+            // A listener called earlier may have set another date, which makes parts stale, so
+            // the core is asked again. It may also have destroyed the core; then parts is the
+            // best there is.
+            ICoreDateTimePicker* shown = owner->core();
+            owner->m_value = shown ? shown->getDateTime() : parts;
+            owner->m_hasValue = true;
+        }
+    };
+
     auto* factory = detail::coreFactoryOf<ICoreDateTimePickerFactory>(this, factory::kCoreDateTimePicker);
     if (!factory) {
         return;
@@ -210,6 +233,10 @@
     if (m_hasValue) {
         made->setDateTime(m_value);
     }
+    // Given to the core only and kept out of m_listeners, so callers never meet it when they
+    // enumerate their listeners.
+    static const P<IDateTimePickerDateTimeChangeListener> keeper(new UserDateKeeper);
+    made->addOwnedDateTimeChangeListener(keeper.get());
     detail::placeNewCore(this, made.get());
 }
 
